The summary at the end of the export benchmarks leaves out two goals that the benchmarks themselves state: CSV export at least 4 times as fast as pandas, and a repeated `list --json` under 100 ms. Anyone checking them has to pick the counters out of the output by hand. The summary is also silent when a benchmark with a goal fails, exactly as when it was filtered out. Please print these goals too, with the listing judged both without and with records, and show a failed benchmark's goals as not met. Benchmarks that were not run should stay out of the summary.

The end of `main` prints goals for two sets of figures, `showGoals` and `csvGoals`, which cover CPU time over pandas and peak memory for 10^6 lines. Two more goals exist only as comments beside counters: `pandas_over_lorn` says "at least 4" and `process_ms` says "under 100". Nothing compares those counters with their goals, so a listing that averages 130 ms produces a counter and no verdict. The summary is meant to show at a glance which goals hold, so these two belong in it.

The second weakness is in the conditions. Both members of `Goals` default to -1, and `main` prints a pair when its `peakMiB >= 0`. A benchmark that never ran and one that gave up before storing its figures both leave -1 there, so both print nothing. `PrintGoal` already treats a negative value as a failed run and writes NOT MET for it, but the conditions in `main` keep a negative figure from ever reaching it.

I therefore need three states: not run, failed and measured. `std::optional` expresses the first one directly, and -1 keeps the meaning that `PrintGoal` gives it. Each benchmark stores the failed value when it starts and replaces it once it has real figures. I prefer that to storing -1 in each error branch, because an early return added later is then covered without anyone having to remember it. It also behaves sensibly under repetitions: if the last repetition fails, it no longer hides behind the figures of an earlier one.

For the two `Goals` objects, the struct keeps its two doubles and their order, and only the variables become `std::optional<Goals>`. The place where `BM_MillionLines` stores its result probably assigns a braced pair to whichever object `csv` selects. `std::optional` accepts that form for an aggregate like this one, so it should compile as it stands, but the build has to confirm it.

The CSV goal is a lower bound on pandas over lorn, while `PrintGoal` only knows upper limits. I could give `PrintGoal` a direction, but it lives in a shared header, and the 10^6-line goals are already phrased as lorn over pandas. So I store `lornMs / pandasMs` and use the limit 0.25, which is the same condition. With `lornMs` at 1000 and `pandasMs` at 5000, the counter still reads 5 and the summary shows 0.200 against 0.250, met. With `pandasMs` at 3000, the counter reads 3 and the summary shows 0.333, not met. A ratio of exactly 4 gives 0.25 and passes, as "at least 4" requires.

`BM_ListJson` runs once without records and once with them, chosen by `state.range(1)`. Sharing one variable would let the second run overwrite the first, so each gets its own figure and its own line. The figure is the mean that `process_ms` already reports, taken over the listings after the first. `cold_ms` has no stated goal, and I do not invent one. For a mean of 130 ms the present code prints no goal line, while the new code prints 130.000 ms against 100.000 ms, NOT MET. A mean of exactly 100 ms counts as met, because `PrintGoal` uses `<=`; that is a hair looser than "under 100" and makes no practical difference.

When `lorn-report list` fails, the loop calls `SkipWithError` and returns before the mean is computed. The selected figure is then still -1, and the summary prints -1.000 with NOT MET. If a filter leaves the listing out, the optional is empty and its lines do not appear. The exit status of `main` stays 0 in every case, since the summary informs and does not gate anything.

Three runs are worth checking by hand. A full run should print seven goal lines. A run filtered to `BM_ListJson` should print just the two listing lines. A run in which pandas cannot be imported should print NOT MET for the wall-time CSV goal and for all four 10^6-line goals. The labels and limits of those four existing lines stay as they are, so anything that reads them still finds the same text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "quality/analysis/conformance.h"
@@ -47,8 +48,15 @@
     "import sys, pandas\n"
     "pandas.read_csv(sys.argv[1], sep='\\t', encoding='cp1251').to_csv(sys.argv[2], index=False)\n";
 
+// Wall-time figures printed beside their goals at the end. Each is empty while its benchmark has
+// not been run (it may be filtered out), and negative from the benchmark's start until it has its
+// figure, so a failed run shows as a goal not met.
+std::optional<double> csvWallOverPandas;          // csv of 100,000 lines, lorn-report over pandas
+std::optional<double> listMs, listWithRecordsMs;  // the mean of the listings after the first
+
 // Each iteration runs both, one after the other, so the ratio compares them under the same load.
 void BM_CsvAgainstPandas(benchmark::State& state) {
+  csvWallOverPandas = -1;
   BenchDir dir;
   const auto report = dir.path / "2024.03.15 14.05.09.xls";
   WriteFile(report, ReportOfLines(static_cast<int>(state.range(0))));
@@ -68,6 +76,7 @@
   state.counters["lorn_ms"] = lornMs / n;
   state.counters["pandas_ms"] = pandasMs / n;
   state.counters["pandas_over_lorn"] = pandasMs / lornMs;  // the goal: at least 4
+  csvWallOverPandas = lornMs / pandasMs;  // the inverse, since PrintGoal takes an upper limit
 }
 BENCHMARK(BM_CsvAgainstPandas)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,14 +90,15 @@
     "    print(c, v.max(), v.rolling(12).mean().diff().max())\n";
 
 struct Goals {
-  double cpuOverPandas = -1, peakMiB = -1;
+  double cpuOverPandas = -1, peakMiB = -1;  // negative: the run failed
 };
-Goals showGoals, csvGoals;  // printed beside their goals at the end
+std::optional<Goals> showGoals, csvGoals;  // printed beside their goals at the end; empty: not run
 
 // lorn-report show --json (0) or csv (1) of a 1,000,000-line report (17 MB), each against pandas
 // doing the same, both whole processes: their CPU time and peak memory as the kernel counts them.
 void BM_MillionLines(benchmark::State& state) {
   const bool csv = state.range(0) != 0;
+  (csv ? csvGoals : showGoals) = Goals{};  // failed, until the figures are there
   BenchDir dir;
   const std::string report = (dir.path / "2024.03.15 14.05.09.xls").string();
   WriteFile(report, ReportOfLines(1000000));
@@ -171,6 +181,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   const QString folder = QString::fromStdString(dir.path.string());
   const double coldMs = TimedList(folder);
+  std::optional<double>& meanMs = state.range(1) ? listWithRecordsMs : listMs;
+  meanMs = -1;  // failed, until every listing is done
   double totalMs = 0;
   for (auto _ : state) {
     const double ms = TimedList(folder);
@@ -180,8 +192,9 @@
     }
     totalMs += ms;
   }
+  meanMs = totalMs / static_cast<double>(state.iterations());
   state.counters["cold_ms"] = coldMs;
-  state.counters["process_ms"] = totalMs / static_cast<double>(state.iterations());  // the goal: under 100
+  state.counters["process_ms"] = *meanMs;  // the goal: under 100
 }
 BENCHMARK(BM_ListJson)->Args({10000, 0})->Args({10000, 1})->ArgNames({"reports", "records"})->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -192,13 +205,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (showGoals.peakMiB >= 0) {
-    PrintGoal("show --json of 10^6 lines, CPU over pandas", showGoals.cpuOverPandas, 0.15, "x");
-    PrintGoal("show --json of 10^6 lines, peak memory", showGoals.peakMiB, 50, "MiB");
-  }
-  if (csvGoals.peakMiB >= 0) {
-    PrintGoal("csv of 10^6 lines, CPU over pandas", csvGoals.cpuOverPandas, 0.10, "x");
-    PrintGoal("csv of 10^6 lines, peak memory", csvGoals.peakMiB, 50, "MiB");
+  // Only what was run is printed; the figures of a failed run are negative, which PrintGoal
+  // reports as not met.
+  if (csvWallOverPandas) {
+    PrintGoal("csv of 10^5 lines, wall time over pandas", *csvWallOverPandas, 0.25, "x");
+  }
+  if (showGoals) {
+    PrintGoal("show --json of 10^6 lines, CPU over pandas", showGoals->cpuOverPandas, 0.15, "x");
+    PrintGoal("show --json of 10^6 lines, peak memory", showGoals->peakMiB, 50, "MiB");
+  }
+  if (csvGoals) {
+    PrintGoal("csv of 10^6 lines, CPU over pandas", csvGoals->cpuOverPandas, 0.10, "x");
+    PrintGoal("csv of 10^6 lines, peak memory", csvGoals->peakMiB, 50, "MiB");
+  }
+  if (listMs) PrintGoal("list --json of 10^4 reports, cached", *listMs, 100, "ms");
+  if (listWithRecordsMs) {
+    PrintGoal("list --json of 10^4 reports with records, cached", *listWithRecordsMs, 100, "ms");
   }
   return 0;
 }
